The sampling test takes one hand per decision from what the seat to play sees, checks it against the view and its own bookkeeping, and never asks what the seed does. A sampler that ignored its seed would pass, though a search averages over many such deals. We want the tests to pin down that the same view and seed give the same deal, stock order included, that another seed usually gives a different one, and that cards the seat cannot place really move between the other hand and the stock, while known cards stay put.

The existing sampling test walks many hands and, at each decision, builds the view of the seat to play and samples one hand from it with the seed n * 1000 + decision. It then asserts that the sample gives that seat the same view and that BrokenRule finds nothing wrong with it. Those checks ask whether a single sample is legal. They do not ask how one sample relates to another.

That leaves a gap in the sampler's main job. SampleHand promises that the unseen cards are dealt at random from the seed, and a search relies on that promise when it averages over many deals. Suppose the sampler ignored its seed and always gave the other player the lowest unseen card numbers that fit. The view would still match and the bookkeeping would still hold, so the view and bookkeeping assertions would accept it at every decision.

The opposite fault is also untested. A sample has to be reproducible, because a decision that cannot be repeated from its seed is hard to debug. Today each seed is used once per decision and the result is never compared with a second sample, so a sampler that drew on some other source of randomness would go unnoticed.

I put the reproducibility check into the loop that already exists, since it visits the decisions of hands played by all the kinds of player. Calling SampleHand twice on one view would be the obvious form, but I prefer to sample again from the sampled hand s with the same seed. The seat sees the same thing in s as in h, while the hidden cards usually lie elsewhere, so the second result must equal s. This covers plain repetition, and it also shows that everything the sampler reads from the view survives the round trip. That includes SeatView::Seen, which ViewDifference does not compare.

Comparing two deals needs more than StateOf. HandState holds the place of each card and the stock count, but not the order of the stock, and that order decides the next draws. I therefore need a comparison that first asks StateOf for a difference and then compares the stock up to StockCount. Entries of Stock past StockCount are not part of the stock, so a raw comparison of the arrays could report a difference that means nothing.

For the seed's effect at ordinary decisions I count how often seed + 1 gives a different deal from seed. I cannot require a difference every time: when the stock is empty, the unseen cards are all in the other hand and each seed must give the same deal. Requiring more than half of the samples to differ leaves ample room for those late decisions. With the seed ignored, the count stays at 0 while samples must exceed 5000, so the comparison with samples / 2 fails clearly.

A count of differences is still a weak statement about randomness, because a sampler that only swapped two cards would satisfy it. The opening decision allows a stronger one. No melds lie on the table, and the record cannot yet place a card in the other hand. Each unseen card other than a red three should therefore turn up in the other hand from some seeds and stay in the stock from others.

The numbers make this safe for a fixed run of 200 seeds. The other player holds 15 cards out of at most 92 unseen ones, so a given card lands there with a chance of about one in six. The chance of missing it 200 times in a row is below one in a trillion. For the faulty sampler described above, a low unseen card would be held 200 times out of 200 and a high one 0 times. The new bounds, above 0 and below 200, reject both.

Red threes have to be left out of that check. SampleHand documents that red threes not yet drawn stay in the stock, so their count in the other hand is rightly 0. I decide which cards are unseen from the places in the real hand, which the test can read directly: the stock and the other player's hand.

The same 200 seeds should also vary the order of the stock. I collect the card at the end of the stock, which is the next one drawn, and require more than 40 different ones. An even deal gives roughly 80, so the bound is loose, yet a stock left in card order would give far fewer than 40 because its last card would nearly always be among the highest numbers.

Later in a hand the record narrows things down, and the opposite property matters too. Cards that KnownInOtherHand reports must be in the other hand from every seed, and no other card should be. I check this with 40 seeds at each decision where something is known and at least 20 cards remain in the stock. With a shorter stock an unknown card could land in the other hand every time by chance, so those decisions are skipped. A counter makes sure that the walk meets at least one decision of this kind.

Two of these tests need how often each card is dealt to the other player, so a small helper that samples from a range of seeds serves both. Another helper samples at the decision a hand stands at, so that the view, the phase and the melding step always come from the same hand. The existing loop uses it as well, and its seed gets a name because it is now needed three times.

None of the present checks is loosened, and the simulator and the sampler stay as they are. The expectations rest on what the sampler's header promises and on fixed seeds, so each run gives the same outcome. The extra cost is sampling and one more walk through 160 hands, without further playouts; I expect it to be modest, but it is worth a look in a debug build.

@@ -1,9 +1,14 @@
 // The lean simulator on its own: its bookkeeping through whole hands on either
-// seat, copies that play on alike, and hands sampled from what a seat sees.
+// seat, copies that play on alike, and hands sampled from what a seat sees, which
+// the view and the seed decide between them.
 // (Its agreement with the table is test_sim_table.cpp's.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimCompare.h"
 #include "harness/RandomPolicy.h"
@@ -24,6 +29,34 @@
   h.ShuffleStock();
   h.Deal();
   return h;
+}
+
+// A hand sampled at the decision `h` stands at, from what the seat to play sees.
+SimHand SampledAt(const SimHand& h, std::uint64_t seed) {
+  return SampleHand(MakeSeatView(h, h.Turn), h.Phase, h.MeldStepNo, seed);
+}
+
+// The stock as it lies, the next card to be drawn last.
+std::vector<int> StockOf(const SimHand& h) {
+  return std::vector<int>(h.Stock.begin(), h.Stock.begin() + h.StockCount);
+}
+
+// Names what differs between two deals, the order of the stock included, or stays empty.
+std::string DealDifference(const SimHand& a, const SimHand& b) {
+  const std::string kept = StateOf(a).Difference(StateOf(b));
+  if (!kept.empty()) return kept;
+  return StockOf(a) == StockOf(b) ? "" : "the order of the stock";
+}
+
+// How many of the hands sampled at the decision `h` stands at, from the seeds 1 to
+// `samples`, give each card to the player who is not to play.
+std::array<int, CardCount + 1> TimesDealtToOther(const SimHand& h, int samples) {
+  std::array<int, CardCount + 1> times{};
+  for (int seed = 1; seed <= samples; ++seed) {
+    const SimHand s = SampledAt(h, std::uint64_t(seed));
+    for (int c = 1; c <= CardCount; ++c) times[c] += s.Holds(sim::Other(h.Turn), c);
+  }
+  return times;
 }
 
 // Players for the seats of hand `n`: the playout policy, the Expert, the Classic
@@ -92,19 +125,24 @@
 // At every decision of many hands: a hand sampled from what the seat to play sees
 // gives that seat the very same view, keeps its own bookkeeping, puts the cards the
 // other player is known to hold into its hand, and plays out; and what is known is
-// true: the other hand really holds at least that many of each rank.
+// true: the other hand really holds at least that many of each rank. The same view
+// and seed give the same deal again; another seed mostly gives another.
 TEST(SimSample, NeverContradictsTheViewAndKnowsOnlyWhatIsTrue) {
   PlayoutSeat playout;
-  int samples = 0, known = 0;
+  int samples = 0, known = 0, reseeded = 0;
   for (std::uint64_t n = 1; n <= 160; ++n) {
     SimHand h = Dealt(n, n % 2 ? Human : Robot);
     Players players(n);
     for (int decision = 0; !h.Over(); ++decision) {
       const SeatView view = MakeSeatView(h, h.Turn);
-      const SimHand s = SampleHand(view, h.Phase, h.MeldStepNo, n * 1000 + decision);
+      const std::uint64_t seed = n * 1000 + decision;
+      const SimHand s = SampledAt(h, seed);
       const auto where = "hand " + std::to_string(n) + ", decision " + std::to_string(decision);
       ASSERT_EQ(ViewDifference(MakeSeatView(s, s.Turn), view), "") << where;
       ASSERT_EQ(BrokenRule(s), "") << where;
+      // The seat sees the same in `s` as in `h`, though other cards may lie hidden.
+      ASSERT_EQ(DealDifference(SampledAt(s, seed), s), "") << where;
+      reseeded += DealDifference(SampledAt(h, seed + 1), s) != "";
       // (A pile taken with one card leaves nothing due, whatever the flag says.)
       ASSERT_EQ(std::tuple(s.Turn, s.Phase, s.MeldStepNo, s.PlayerPileDue && s.DiscardCount > 0),
                 std::tuple(h.Turn, h.Phase, h.MeldStepNo, h.PlayerPileDue && h.DiscardCount > 0))
@@ -130,6 +168,49 @@
   }
   EXPECT_GT(samples, 5000);
   EXPECT_GT(known, 500);  // the record tells something, often
+  EXPECT_GT(reseeded, samples / 2);  // (with the stock gone, every seed deals alike)
+}
+
+// At the first decision of a hand nothing tells where an unseen card lies: over many
+// seeds each of them, red threes apart, is dealt to the other hand by some and left
+// in the stock by others, and the next card to be drawn is one of many.
+TEST(SimSample, DealsUnseenCardsEitherWayAtTheFirstDecision) {
+  constexpr int Samples = 200;
+  for (std::uint64_t n = 1; n <= 20; ++n) {
+    const SimHand h = Dealt(n, n % 2 ? Human : Robot);
+    const auto times = TimesDealtToOther(h, Samples);
+    for (int c = 1; c <= CardCount; ++c) {
+      const bool unseen = h.Place[c] == PlaceStock || h.Holds(sim::Other(h.Turn), c);
+      if (!unseen || IsRedThreeNumber(c)) continue;
+      EXPECT_GT(times[c], 0) << "hand " << n << ", card " << c;
+      EXPECT_LT(times[c], Samples) << "hand " << n << ", card " << c;
+    }
+    std::set<int> next;
+    for (int seed = 1; seed <= Samples; ++seed)
+      next.insert(StockOf(SampledAt(h, std::uint64_t(seed))).back());
+    EXPECT_GT(next.size(), 40u) << "hand " << n;
+  }
+}
+
+// Later the record places some cards in the other hand: those lie there from every
+// seed, and no other card does while the stock is long enough to take its share.
+TEST(SimSample, KeepsKnownCardsInTheOtherHandAndDealsTheRestAfresh) {
+  constexpr int Samples = 40;
+  int decisions = 0;
+  for (std::uint64_t n = 1; n <= 160; ++n) {
+    SimHand h = Dealt(n, n % 2 ? Human : Robot);
+    Players players(n);
+    for (; !h.Over(); players.Decide(h)) {
+      const CardSet sure = KnownInOtherHand(MakeSeatView(h, h.Turn));
+      if (sure.Count() == 0 || h.StockCount < 20) continue;
+      const auto times = TimesDealtToOther(h, Samples);
+      for (int c = 1; c <= CardCount; ++c)
+        ASSERT_EQ(times[c] == Samples, sure.Has(c))
+            << "hand " << n << ", card " << c << " dealt there " << times[c] << " times";
+      decisions += 1;
+    }
+  }
+  EXPECT_GT(decisions, 0);
 }
 
 }  // namespace
